Once the configured write is reached, the preload refuses watched writes outright with ENOSPC. A real disk usually has a few bytes left when it fills up: it takes part of one write, returns a short count, and only then reports ENOSPC. Client tests cannot produce that sequence today, so the handling of short writes goes unexercised. A test should be able to set KELVARA_NO_SPACE_LEFT to the number of bytes the folders still take from that write on, for write, pwrite, pwrite64 and writev. With the setting unset, results and call counts must stay as they are.

The present decision is a yes or no. noSpace checks whether the descriptor is a watched file, increments writes, compares the new value with failFrom, and either lets the call through or sets errno to ENOSPC. Each wrapper turns that bool into -1 or into a call of the real function with the caller's full byte count. There is no path on which a watched write is deliberately made shorter than the caller asked for.

That leaves out the most awkward part of a disk filling up. The kernel may store the first part of a buffer and return a positive number smaller than the requested count, and the error appears only on the following call. A client that checks only for -1 takes such a write as complete and leaves a truncated file behind. The present preload can never expose that mistake, because its simulated failure always arrives as a clean -1 with nothing stored.

I want a byte budget that starts where the existing setting already starts. KELVARA_NO_SPACE_FROM keeps choosing the write at which the disk becomes tight, and KELVARA_NO_SPACE_LEFT says how many bytes are still free at that point. Writes before that one do not use up the budget, so a test can let the client set up its files first and does not have to add up their sizes. With KELVARA_NO_SPACE_FROM=0 nothing is limited, whatever the new setting says, which agrees with the header comment that 0 fails none.

A simpler option would be to halve the n-th write and refuse the rest. It would give a short count, but the cut would depend on whatever size the client happens to write, and a one-byte write could not be halved sensibly. A budget in bytes lets the test choose the exact cut, and it also covers a disk that accepts several whole writes before one is cut.

Take KELVARA_NO_SPACE_FROM unset, so failFrom is 1, and three calls to write on a watched file with counts 8, 8 and 6. Under the present lines all three return -1 with ENOSPC. With KELVARA_NO_SPACE_LEFT=10, the first call returns 8 and leaves 2 bytes, the second is passed on with a size of 2 and returns 2, and the third finds the budget empty and returns -1 with ENOSPC, assuming the real calls store what they are given. The writes counter reaches 3 in both cases.

The default has to reproduce today's behaviour exactly. The budget starts at 0, and takeRoom reports failure whenever the budget is not positive, before it looks at the count. A zero-length write on a watched file is therefore still refused once failFrom is reached, just as noSpace refuses it now. While some budget remains, a zero-length write goes through and costs nothing. A negative setting behaves like 0, because the budget is a signed long parsed with atol in the same way as failFrom.

The bool result can no longer carry the decision, so noSpace gives way to a template that receives the requested count and a callable taking the permitted size. This keeps the counting, the failFrom comparison and the budget in one place for all the wrappers. The alternative is to return a size to each wrapper and let it call the real function itself, but then each wrapper would also have to account for what was really written, and that is easy to forget in one of them.

That accounting matters because the real call can fail or store less than it was allowed. If the budget were simply spent beforehand, an EINTR or a genuine short write would make bytes disappear that never reached the file. So the bytes are reserved first, and the difference between the reserved and the written number is added back afterwards, with a negative result treated as 0 bytes written. The atomic addition does not set errno, so the error from the real call still reaches the client.

The client may write from several threads, which is presumably why writes is already atomic. Loading the budget and then subtracting in separate steps would let two threads both spend the same last bytes. A compare_exchange_weak loop avoids that: a thread that loses the race gets the current value in left and computes its share again. While one call holds a reservation that it later gives back, another call can see less room than there finally is, but the total stored never exceeds the budget.

For write, pwrite and pwrite64, shortening only means passing a smaller size, and the offset stays the caller's. writev needs more, since its entries are const and the cut can fall in the middle of one. I build a local array holding the entries that fit, with the last one cut to the remaining bytes. For entries of 4 and 8 bytes and a budget of 10, the real call gets lengths 4 and 6. The unshortened case still passes the caller's own vector.

I keep that array on the stack with IOV_MAX elements rather than allocating, because write calls can come from places where malloc is unwelcome, such as a child between fork and exec. A vector with more than IOV_MAX entries is handed on unchanged so that the real function can reject it, and the reserved bytes then return to the budget. The new variable also has to join the list passed to unsetenv, otherwise a program started by the client would inherit it, contrary to the header comment. That comment needs the new setting too, and its phrase about such writes has to say plainly that refused writes are counted.

A test should pin down the sequence of a full write, a short one and then ENOSPC, and check that the file holds exactly the budgeted number of bytes. A budget used up exactly by one write is worth its own case: that write returns its full count and the next one fails. For writev, a cut inside the second entry is the useful case. Finally, a run without the new setting should still see ENOSPC at the first write from failFrom on, with the same number in the counts file.

@@ -1,8 +1,10 @@
 // Preloaded into a client process: from the n-th write on (KELVARA_NO_SPACE_FROM, 1 when unset) every write
 // into a file inside the folders named by KELVARA_NO_SPACE_IN (separated by ":") fails with ENOSPC, as on a
-// disk that has just filled up; KELVARA_NO_SPACE_FROM=0 fails none. With KELVARA_CALL_COUNTS set, the number
-// of such writes is written into that file at a normal exit. The settings are read once at load and taken
-// out of the environment, so that a program the client starts is not affected.
+// disk that has just filled up; KELVARA_NO_SPACE_FROM=0 fails none. With KELVARA_NO_SPACE_LEFT set, the
+// writes from the n-th on first take that many bytes in all, as on a disk that is about to fill up: the one
+// that no longer fits is cut short, and the ones after it fail. With KELVARA_CALL_COUNTS set, the number of
+// writes into those folders, refused ones included, is written into that file at a normal exit. The settings
+// are read once at load and taken out of the environment, so that a program the client starts is not affected.
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
@@ -13,12 +15,14 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
 
 namespace {
 
 std::atomic<long> writes;
+std::atomic<long> room{0}; // bytes that the writes from failFrom on may still take
 const char *folders = nullptr;
 long failFrom = 1;
 const char *countsFile = nullptr;
@@ -29,9 +33,12 @@
         folders = strdup(set);
     if (const char *set = getenv("KELVARA_NO_SPACE_FROM"))
         failFrom = atol(set);
+    if (const char *set = getenv("KELVARA_NO_SPACE_LEFT"))
+        room = atol(set);
     if (const char *set = getenv("KELVARA_CALL_COUNTS"))
         countsFile = strdup(set);
-    for (const char *name : {"KELVARA_NO_SPACE_IN", "KELVARA_NO_SPACE_FROM", "KELVARA_CALL_COUNTS", "LD_PRELOAD"})
+    for (const char *name : {"KELVARA_NO_SPACE_IN", "KELVARA_NO_SPACE_FROM", "KELVARA_NO_SPACE_LEFT",
+                             "KELVARA_CALL_COUNTS", "LD_PRELOAD"})
         unsetenv(name);
 }
 
@@ -56,16 +63,36 @@
     return false;
 }
 
-// Whether this write is one to refuse; counts it.
-bool noSpace(int fd)
+// Takes up to count bytes out of the room and returns how many; -1 when no room is left.
+ssize_t takeRoom(size_t count)
+{
+    long left = room.load();
+    while (left > 0) {
+        const size_t taken = std::min(count, static_cast<size_t>(left));
+        if (room.compare_exchange_weak(left, left - static_cast<long>(taken)))
+            return static_cast<ssize_t>(taken);
+    }
+    return -1;
+}
+
+// Makes a write of count bytes by calling doWrite with the number of bytes it may take, or refuses it;
+// counts it when it goes into a watched file.
+template <typename Write> ssize_t limitedWrite(int fd, size_t count, Write doWrite)
 {
     if (!isWatchedFile(fd))
-        return false;
+        return doWrite(count);
     const long reached = ++writes;
     if (failFrom <= 0 || reached < failFrom)
-        return false;
-    errno = ENOSPC;
-    return true;
+        return doWrite(count);
+    const ssize_t taken = takeRoom(count);
+    if (taken < 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = doWrite(static_cast<size_t>(taken));
+    // What the real call did not store is still free.
+    room += taken - std::max<ssize_t>(written, 0);
+    return written;
 }
 
 template <typename Function> Function next(const char *name)
@@ -91,23 +118,38 @@
 extern "C" ssize_t write(int fd, const void *buffer, size_t count)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    return noSpace(fd) ? -1 : real(fd, buffer, count);
+    return limitedWrite(fd, count, [&](size_t size) { return real(fd, buffer, size); });
 }
 
 extern "C" ssize_t pwrite64(int fd, const void *buffer, size_t count, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite64");
-    return noSpace(fd) ? -1 : real(fd, buffer, count, offset);
+    return limitedWrite(fd, count, [&](size_t size) { return real(fd, buffer, size, offset); });
 }
 
 extern "C" ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    return noSpace(fd) ? -1 : real(fd, buffer, count, offset);
+    return limitedWrite(fd, count, [&](size_t size) { return real(fd, buffer, size, offset); });
 }
 
 extern "C" ssize_t writev(int fd, const struct iovec *vector, int count)
 {
     static const auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
-    return noSpace(fd) ? -1 : real(fd, vector, count);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += vector[i].iov_len;
+    return limitedWrite(fd, total, [&](size_t size) -> ssize_t {
+        if (size == total || count > IOV_MAX)
+            return real(fd, vector, count);
+        // Cut short: the entries that fit, the last one reduced to the bytes that remain.
+        struct iovec shortened[IOV_MAX];
+        int used = 0;
+        for (size_t left = size; left > 0; ++used) {
+            shortened[used] = vector[used];
+            shortened[used].iov_len = std::min(left, vector[used].iov_len);
+            left -= shortened[used].iov_len;
+        }
+        return real(fd, shortened, used);
+    });
 }
